The product-data tests mostly judge a load by the vendor list. After a failed load, or against the store with 300 vendors, wrong tags or types would go unnoticed. Nothing checks what a subscriber finds in the model when the refresh message arrives, whether the lists stay readable while a reload is under way, or whether Reset really discards the answer of a load in flight. Please have the tests cover vendors, tags and types together in these situations, so that a model showing half-updated or stale shop data is caught. The existing checks must stay as strict.

The model publishes three lists, but the tests do not treat them evenly. The first test compares `Vendors()`, `ProductTags()` and `ProductTypes()` with the store, and checks that all three are empty after `Clear`. The failure test remembers only `model.Vendors()` and compares only that after each fault. The test with 300 vendors also compares only the vendors with the store.

The gap matters because the model's contract covers all three lists: a failed load leaves the lists as they were and the state `Empty`. Suppose a fault made the model empty its tags but keep its vendors. The present line `EXPECT_EQ(model.Vendors(), vendors)` would compare the same vendors with themselves and pass, although the tags were gone. If the check compares all three lists, the same defect leaves the remembered tags on one side and an empty list on the other, and the test fails.

I could add two more `QStringList` locals and two more `EXPECT_EQ` lines wherever vendors are compared. That works, but it is how the imbalance arises: each new test has to remember three accessors and three store names. I prefer a small value type, `TProductLists`, with `ListsOf` filling it from the model and `StoreLists` filling it from the store. One comparison then covers the three lists, and a test cannot forget one of them.

The value type needs a readable failure message. Without a printer, googletest would show a plain struct as raw bytes, which says nothing about the list that differs. `PrintTo` therefore names vendors, tags and types and passes each `QStringList` to `::testing::PrintToString`. Those lists are already compared with `EXPECT_EQ` today, so printing them introduces nothing new. Equality can be a defaulted `operator==`, because the headers this test includes already use C++20 concepts.

The expected values must keep coming from the store. `StoreLists` therefore calls `StoreList` with the same three names that the first test uses now: `productVendors`, `productTags` and `productTypes`. The check that there are 8 vendors stays, because it is an independent anchor: two equal but wrong answers would still have to contain 8 vendors. The check after `Clear` keeps its meaning as well, since `IsEmpty` is true only when all three lists are empty.

The second gap is the moment of the message. The fixture's subscriber only increments `FRefreshMessages`, so a count of 1 says that a message came, but not what the model held at that time. The model's header states the order: the lists change, then the state is `Done`, then the message goes out. A view that fills its controls in the handler depends on that order. If the message were sent first, every present check would still pass, because none of them reads the model while the message is being delivered.

To observe that moment I let the fixture call an optional `FOnRefresh` after it has counted the message. The test could hold its own subscription instead, but then it would need its own `Unsubscribe` on every path out, including a failed `ASSERT_TRUE`. The fixture already removes its subscription in `TearDown`. An empty function is skipped, so tests that do not set it behave as they do now.

The message test performs a first load with a model whose lists are still empty. That choice is deliberate. During a reload with unchanged shop data the old and the new lists would be equal, so a message sent too early could not be told from a correct one. With a first load, an early message would record empty lists, and possibly the state `Working`. In the correct order the test records `Done` and the store's lists.

The third gap is the time between the request and its answer. Checking the model directly after `Refresh` would not prove much, because the request may not even have left. `FakeFault::hold` gives a definite point: `waitForHold` returns true once the store has the request and is keeping it back. There the state must be `Working`, and the lists from the previous load must still be in place, so that filters and editors do not go blank during a reload.

The same held request serves for `Reset`. The base class promises that a load in flight is dropped, its answer never applied, the data emptied and the state set to `Empty`. This is what a store switch relies on: otherwise the old store's vendors could appear after the switch. I check the empty lists and the state directly after `Reset`, then release the request and check both again.

The second check needs care, because it asserts that something does not happen. A fixed sleep would be slow and could still end too early. `WaitForPoolIdle` waits until the thread pool has no work left and no call waits for the main thread, so a late answer has had its chance to be applied. Calling `WaitWhileWorking` there would be useless: the state is already `Empty` after `Reset`, so it would return at once. I assume that `Reset` itself does not wait for the held request, since the header speaks of dropping it; a `Reset` that blocked would probably show up as a hang in this test.

The message counts follow from these steps. In the `Reset` test the first load publishes one message, and the dropped load must leave the count at 1. A further `Refresh` must succeed, bring the lists back and raise the count to 2, which shows that `Reset` leaves the model usable. In the failure test the count is 1 after the faults. The refresh that follows reaches `Done`, so I also expect 2 there and the same lists as before.

Two smaller places complete the picture. Without a store connection, the present test checks the state `Empty` and an empty request log. I also expect empty lists and no message, because a failed load publishes nothing and there was never any data. For the store with 300 vendors, the count of 250 stays, and the comparison now includes tags and types. I set no fixed count for those two, because the fixture text states a number for vendors and products only. Both sides ask for the first 250 of each list, so equality is the right expectation.

I do not add cases that depend on behaviour I would have to guess, such as an answer that carries errors beside valid data, or shop data changed between two loads. The declared contract does not settle the first, and the second depends on how the fake store derives its lists after a mutation. What remains rests on the contract in the headers and on checks that already hold. The opening comment describes what the tests show, so it has to mention the message contents, the held reload and `Reset` as well.

@@ -3,8 +3,10 @@
  * GraphQL request and publishes a refresh message when it succeeds. The fixture counts those
  * messages between SetUp and TearDown. The tests compare the model's lists with the same lists
  * read straight from the fake store, and inject faults to show that a failed load keeps the
- * previous lists while setting the state to Empty. They also show that no request goes out without
- * a store connection, and that against a store with 300 vendors only the first 250 are kept.
+ * previous lists while setting the state to Empty. A subscriber must find the new lists in place
+ * when the message arrives; a request held back by the store shows that the lists stay during a
+ * reload and that Reset drops its answer. The tests also show that no request goes out without a
+ * store connection, and that against a store with 300 vendors only the first 250 are kept.
  */
 #include "QtPrinters.h"
 #include "Shopify.Messaging.h"
@@ -17,6 +19,9 @@
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +43,39 @@
     return values;
 }
 
+// The three lists together, so that one comparison covers all of them.
+struct TProductLists
+{
+    QStringList Vendors;
+    QStringList Tags;
+    QStringList Types;
+
+    bool operator==(const TProductLists&) const = default;
+    // True only when all three lists are empty.
+    bool IsEmpty() const { return Vendors.isEmpty() && Tags.isEmpty() && Types.isEmpty(); }
+
+    // Names each list in the message of a failed comparison.
+    friend void PrintTo(const TProductLists& ALists, std::ostream* AStream)
+    {
+        *AStream << "vendors " << ::testing::PrintToString(ALists.Vendors) << ", tags "
+                 << ::testing::PrintToString(ALists.Tags) << ", types "
+                 << ::testing::PrintToString(ALists.Types);
+    }
+};
+
+// What the model holds now.
+TProductLists ListsOf(const TModelProductData& AModel)
+{
+    return {AModel.Vendors(), AModel.ProductTags(), AModel.ProductTypes()};
+}
+
+// What the model should hold after a load from AStore.
+TProductLists StoreLists(const FakeStore& AStore)
+{
+    return {StoreList(AStore, "productVendors"), StoreList(AStore, "productTags"),
+            StoreList(AStore, "productTypes")};
+}
+
 class ProductDataModelTest : public FakeStoreTest
 {
 protected:
@@ -46,7 +84,11 @@
         FakeStoreTest::SetUp();
         FSubscription
             = TMessageManager::DefaultManager().SubscribeToMessage<TMessageProductDataRefresh>(
-                [this](const TMessageProductDataRefresh&) { ++FRefreshMessages; });
+                [this](const TMessageProductDataRefresh&) {
+                    ++FRefreshMessages;
+                    if (FOnRefresh)
+                        FOnRefresh();
+                });
     }
     void TearDown() override
     {
@@ -60,6 +102,8 @@
     }
 
     int FRefreshMessages = 0;
+    // Runs inside the delivery of each refresh message, when set.
+    std::function<void()> FOnRefresh;
     TMessageManager::TSubscriptionID FSubscription = 0;
 };
 
@@ -82,14 +126,11 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(requests[0]["body"].toString().toUtf8())["query"].toString(),
               ShopLookups);
-    EXPECT_EQ(model.Vendors(), StoreList(store(), "productVendors"));
-    EXPECT_EQ(model.ProductTags(), StoreList(store(), "productTags"));
-    EXPECT_EQ(model.ProductTypes(), StoreList(store(), "productTypes"));
+    EXPECT_EQ(ListsOf(model), StoreLists(store()));
     EXPECT_EQ(model.Vendors().size(), 8);
 
     model.Clear();
-    EXPECT_TRUE(model.Vendors().isEmpty() && model.ProductTags().isEmpty()
-                && model.ProductTypes().isEmpty());
+    EXPECT_TRUE(ListsOf(model).IsEmpty());
 }
 
 TEST_F(ProductDataModelTest, AFailedLoadKeepsTheListsAndLeavesTheModelEmpty)
@@ -98,8 +139,8 @@
     TModelProductData model;
     model.Refresh();
     ASSERT_TRUE(WaitWhileWorking(model));
-    const QStringList vendors = model.Vendors();
-    ASSERT_FALSE(vendors.isEmpty());
+    const TProductLists lists = ListsOf(model);
+    ASSERT_FALSE(lists.Vendors.isEmpty());
 
     // An error status, a null shop, a missing shop and a dropped connection must each fail the
     // load in the same way.
@@ -115,7 +156,7 @@
         model.Refresh();
         ASSERT_TRUE(WaitWhileWorking(model));
         EXPECT_EQ(model.GetState(), TModelState::Empty);
-        EXPECT_EQ(model.Vendors(), vendors);
+        EXPECT_EQ(ListsOf(model), lists);
     }
     // Only the first, successful load published a message.
     EXPECT_EQ(FRefreshMessages, 1);
@@ -124,6 +165,59 @@
     model.Refresh();
     ASSERT_TRUE(WaitWhileWorking(model));
     EXPECT_EQ(model.GetState(), TModelState::Done);
+    EXPECT_EQ(ListsOf(model), lists);
+    EXPECT_EQ(FRefreshMessages, 2);
+}
+
+TEST_F(ProductDataModelTest, TheMessageFindsTheNewListsInPlace)
+{
+    const TestStoreConnection connection;
+    TModelProductData model;
+    // A first load: a message sent too early would find the lists still empty.
+    TModelState stateSeen = TModelState::Empty;
+    TProductLists listsSeen;
+    FOnRefresh = [&] {
+        stateSeen = model.GetState();
+        listsSeen = ListsOf(model);
+    };
+    model.Refresh();
+    ASSERT_TRUE(WaitWhileWorking(model));
+    EXPECT_EQ(stateSeen, TModelState::Done);
+    EXPECT_EQ(listsSeen, StoreLists(store()));
+}
+
+TEST_F(ProductDataModelTest, AReloadKeepsTheListsAndResetDropsItsAnswer)
+{
+    const TestStoreConnection connection;
+    TModelProductData model;
+    model.Refresh();
+    ASSERT_TRUE(WaitWhileWorking(model));
+    const TProductLists lists = ListsOf(model);
+    ASSERT_FALSE(lists.IsEmpty());
+
+    // The store has the second request but does not answer it yet.
+    const QString reload = QStringLiteral("reload");
+    store().queueFault(FakeFault::hold(reload));
+    model.Refresh();
+    ASSERT_TRUE(store().waitForHold(reload));
+    EXPECT_EQ(model.GetState(), TModelState::Working);
+    EXPECT_EQ(ListsOf(model), lists);
+
+    model.Reset();
+    EXPECT_EQ(model.GetState(), TModelState::Empty);
+    EXPECT_TRUE(ListsOf(model).IsEmpty());
+
+    // The late answer changes nothing and publishes nothing.
+    store().release(reload);
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(model.GetState(), TModelState::Empty);
+    EXPECT_TRUE(ListsOf(model).IsEmpty());
+    EXPECT_EQ(FRefreshMessages, 1);
+
+    model.Refresh();
+    ASSERT_TRUE(WaitWhileWorking(model));
+    EXPECT_EQ(ListsOf(model), lists);
+    EXPECT_EQ(FRefreshMessages, 2);
 }
 
 TEST_F(ProductDataModelTest, WithoutAStoreConnectionTheLoadFails)
@@ -134,6 +228,8 @@
     ASSERT_TRUE(WaitWhileWorking(model));
     EXPECT_EQ(model.GetState(), TModelState::Empty);
     EXPECT_TRUE(store().requestLog().isEmpty());
+    EXPECT_TRUE(ListsOf(model).IsEmpty());
+    EXPECT_EQ(FRefreshMessages, 0);
 }
 
 TEST(ProductDataModelManyValuesTest, OnlyTheFirst250ValuesAreKept)
@@ -159,5 +255,5 @@
                                      CTestSettleMs));
     // The model reads a single page, so it holds exactly 250 vendors.
     EXPECT_EQ(model.Vendors().size(), 250);
-    EXPECT_EQ(model.Vendors(), StoreList(manyVendors, "productVendors"));
-}
+    EXPECT_EQ(ListsOf(model), StoreLists(manyVendors));
+}
